When an entry of the service's "errors" or "warnings" list carries its errorId as a string of digits, we report error 0. When a parameter's value is a number, a boolean or a list of plain values, we keep the name and lose the value. Those are the two details that say which error occurred and what it was about. Please read them in those forms too, with a long list cut to its first few values and marked as cut. Entries that already read properly, and texts such as message and domain, must come out as they do now.

Each entry of the list becomes an EbayMessage, and two of its fields depend on the JSON type the service happens to use. errorId goes through toInteger() directly, which returns its default of 0 for a JSON string. Each parameter's value goes through cleaned, which takes its text from the value only if value.isString() holds and otherwise starts from an empty std::string. In both cases the detail disappears without any sign that something was there.

Take an entry with errorId "12002" as a string and one parameter whose name is "limit" and whose value is the number 500. Under the present lines, errorId becomes 0 and the parameter becomes "limit=". The client appends describeForLog of these entries to its log line, so whoever reads the log learns neither the error number nor the value that the service objected to. With the change, the same entry gives 12002 and "limit=500". If errorId is the JSON number 12002 and the value is the string "500", both versions give that same result.

The obvious shortcut is to make cleaned itself accept numbers and booleans, but I decide against it. cleaned also reads domain, category, message and longMessage, and for those an empty text is a sensible answer to a value of the wrong type: a message that is the number 5 explains nothing. The request also asks for those texts to stay as they are. So cleaned keeps its rule, its comment now states that rule, and the wider reading sits in separate helpers used only where it is wanted.

For the error number, errorNumber sends a string through cleaned before calling toLong(). That keeps the limit on outside text: a string of any length is cut to 300 characters before it is parsed. toLong() returns 0 when the text is not a number, so an errorId of "unknown" still gives 0. A value that is not a string takes the same toInteger() call and cast as before, so a missing errorId also stays 0.

For parameter values, scalarText writes a number or a boolean through toVariant().toString() and leaves everything else to cleaned. I prefer this to formatting toDouble() by hand, because whole numbers stay integers in the variant and come out as "500", while 12.5 comes out as "12.5" and true as "true". It needs the QVariant header, which belongs to the same Qt module as the JSON classes used here. A null or an object still yields an empty text, since neither has an obvious short form for a "name=value" string.

A list needs a limit of its own, because an answer may hold any number of elements. valueText joins the first five with commas and adds ",..." when there are more, so a reader can tell a cut list from a complete one. The value [1,2,3] becomes "1,2,3" where today it becomes nothing, and a list of the numbers 1 to 7 becomes "1,2,3,4,5,...". An empty list still gives an empty value. Each string element passes through cleaned, so its length is limited like that of any other text.

Callers keep the same functions and the same struct, and parameters remains a vector of "name=value" strings. What a caller can notice is a real errorId where there used to be 0, and a filled-in value where there used to be an empty one. Code that compares errorId with particular numbers would now match entries that carry the number as a string, which is the behaviour we want, though it is worth checking for such comparisons.

A test should pin down the string errorId, a non-numeric string that still gives 0, and parameter values that are a whole number, a fraction, a boolean, a short list and a list of more than five elements. It should also check that a numeric message still reads as empty, because that is the boundary a later simplification would most easily cross. The existing checks on ordinary entries should hold unchanged, since string values and numeric errorIds still go through the same calls.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/ebay/browse/jsonskim.h"
@@ -14,11 +15,40 @@
 constexpr qsizetype mostParameters = 5;
 
 // eBay's texts reach a log line and the status line: one line, never endless. What shows them writes out
-// any control character left (printableLine).
+// any control character left (printableLine). A value that is no string gives an empty text.
 std::string cleaned(const QJsonValue& value) {
   constexpr std::size_t longest = 300;
   const std::string text = value.isString() ? value.toString().toStdString() : std::string();
   return QString::fromStdString(shortened(text, longest)).simplified().toStdString();
+}
+
+// A number or a boolean written out; a string as cleaned() leaves it; empty for anything else.
+std::string scalarText(const QJsonValue& value) {
+  if (value.isDouble() || value.isBool()) return value.toVariant().toString().toStdString();
+  return cleaned(value);
+}
+
+// The value of a parameter, which may also be a list: its first few elements are joined by commas, and
+// ",..." tells that there were more.
+std::string valueText(const QJsonValue& value) {
+  if (!value.isArray()) return scalarText(value);
+  constexpr qsizetype mostListed = 5;
+  const QJsonArray list = value.toArray();
+  const qsizetype shown = std::min(list.size(), mostListed);
+  std::string text;
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) text += ",";
+    text += scalarText(list[i]);
+  }
+  if (list.size() > shown) text += ",...";
+  return text;
+}
+
+// The number of an error, which may also come as a string of digits; 0 when it is neither. The string is cut
+// by cleaned() before it is parsed, so its length costs nothing.
+long errorNumber(const QJsonValue& value) {
+  if (value.isString()) return QString::fromStdString(cleaned(value)).toLong();
+  return static_cast<long>(value.toInteger());
 }
 
 QJsonObject objectOf(std::string_view json) {
@@ -35,7 +65,7 @@
     const QJsonObject entry = objectOf(element);
     if (entry.isEmpty()) return true;
     EbayMessage m;
-    m.errorId = static_cast<long>(entry.value("errorId").toInteger());
+    m.errorId = errorNumber(entry.value("errorId"));
     m.domain = cleaned(entry.value("domain"));
     m.category = cleaned(entry.value("category"));
     m.message = cleaned(entry.value("message"));
@@ -44,7 +74,7 @@
     const QJsonArray parameters = entry.value("parameters").toArray();
     for (qsizetype i = 0; i < std::min(parameters.size(), mostParameters); ++i)
       m.parameters.push_back(cleaned(parameters[i].toObject().value("name")) + "=" +
-                             cleaned(parameters[i].toObject().value("value")));
+                             valueText(parameters[i].toObject().value("value")));
     messages.push_back(std::move(m));
     return messages.size() < most;
   });
